The lunation tests judge a row's time only by the local clock it shows. A row also carries that clock as a number and the exact moment in Universal Time, and neither is checked, so a wrong summer-time offset in either would go unnoticed. Fertile days are weaker still: their rows need only be about a month apart and named kvadratura, which the opposite quarter would satisfy too. Please have the tests confirm that each row of the 2000 runs states one consistent moment, and that fertile days fall where the new and full moons say they should.

The new and full moon tests are strong on one point: each row must lie within six minutes of a published local time. That is a check of the date and the time text. A SearchResultRow also holds clockMinutes, documented as hour * 60 + minute of the time column, and ut, the exact moment as a text such as "1980-12-31T21:24:17Z". Whatever those two fields contain, the present lunation tests pass, because none of them reads either one.

That matters most for ut, because it is the only field free of the Central European clock. The likeliest mistake there is an offset: the local clock written with a "Z", or one hour subtracted in summer where two are due. Such a row still shows the right date and time, so comparing it with the published local times cannot reveal the fault.

The fertile-day test has a different gap. It requires the aspect name kvadratura and a step of 29 or 30 days between neighbouring rows. Neither condition says where in the lunar month the rows lie. The Moon stands square to the Sun twice in a lunation, at 90° and at 270°, and both series repeat at the same interval. A search that measured the angle from the Moon to the Sun would probably satisfy both conditions while returning the wrong quarter every month.

For the row fields I want one helper, expect_moments_agree, which takes a result list and compares the forms of the moment inside each row. The date text must equal format_date_text of serialDay, the time text must equal format_result_time of clockMinutes, and ut must be the same minute after the clock offset is taken away. The three existing tests that produce rows can call it on search.results, so all three kinds of lunation are covered without another run.

The offset has to come from somewhere independent of the program. I could ask summer_time_applies, but then a mistake in the summer-time table would appear on both sides of the comparison and cancel out. The helper therefore states the rule for 2000 directly: 120 minutes for local days from 26.3. up to but excluding 29.10., and 60 minutes otherwise. Deciding by whole days is imprecise during the night of a clock change. No published new or full moon falls on either date, and the first quarters of that year should not either.

Take the first new moon, published for 6.1.2000 at 19:14. Suppose the row shows exactly 19:14. Then clockMinutes is 1154, the winter offset of 60 gives 18:14, and a ut of "2000-01-06T18:14:05Z" differs by 0 minutes. If ut read "2000-01-06T19:14:05Z" instead, today's test would still pass, while the new comparison finds a difference of 60 minutes and fails.

Rows just after midnight need the day to take part in the arithmetic. The new moon of 26.11.2000 is published for 0:11, which is 23:11 of 25.11. in Universal Time. For that reason ut_minutes turns the whole text into minutes from serial day 0, and the local side is serialDay * 1440 + clockMinutes. Subtracting 60 then crosses midnight without a special case, and so does subtracting 120 for the full moon published for 17.6.2000 at 0:27.

The comparison allows one minute. The clock of an exact passage is rounded to the nearest minute, whereas ut keeps its seconds and ut_minutes drops them. A moment at 18:13:40 would read 18:14 on the shifted clock and 18:13 in the parsed text, which is correct behaviour and a difference of 1. A wrong offset is at least 60 minutes, so this tolerance hides nothing of interest. The helper also asserts a length of 20 characters first, because taking substrings of a shorter text could throw instead of reporting a readable failure.

For the fertile days, typing in published first-quarter times would be the obvious step. I prefer to derive the expectation from the searches that already have published times. A fertile day is by definition a return to the natal angle from the Sun to the Moon. With a natal angle of 0° the fertile days must therefore be the new moons, and with 180° they must be the full moons, down to each displayed cell and the ut text.

The two charts are chosen to exercise the angle as well. Sun 10° and Moon 10° give 0°. Sun 350° and Moon 170° give 170 − 350 = −180, which becomes 180° only after the reduction into 0..360, so the second case also covers a negative raw difference. The run with a given chart needs its own AspectSearch, because the chart is passed in the constructor, while the fixture's search supplies the moons to compare with.

Those two cases do not settle the direction, since 0° and 180° read the same whichever body comes first. The fixture's own chart, Sun 10° and Moon 100°, does settle it. Its 90° puts the Moon ahead of the Sun, so each fertile day must come after the new moon of the same index and before the full moon of that index. For index 0 that is the interval from 6.1.2000 to 21.1.2000. A search for 270° would place its first row in the days after that full moon, which today's conditions accept and the upper bound rejects.

Comparing by index works because both published lists start in January 2000 with the new moon first, and the first twelve entries alternate from there. The list of new moons has a thirteenth entry, 25.12.2000, so the loop covers twelve rows and the sizes are asserted to be at least that. The order itself can be read from the ut strings: their fields have a fixed width and run from year to second, so comparing them as text is comparing them in time.

The shared runner rows_of_2000 uses the start date and filter settings of the new moon test and checks that the run ends with Done. It returns a copy of the rows, which is needed because the ordering test makes three runs on one search, and run_search clears the results at its start. It also keeps every run inside 2000, so no new assumption arises about which other years the generated database holds.

I also include string and vector directly, since the helpers now name both types in their signatures, and the opening comment should describe the wider checks. No existing expectation is loosened: the six-minute limit, the aspect names and the 29 or 30 day step remain as they are. What the tests should pin down afterwards is that a row's texts and numbers agree on one minute, and that the fertile search agrees with the two lunations whose times are published.

@@ -2,15 +2,20 @@
  * Checks run_lunation against published lunation times, using an AspectSearch built from the
  * generated database and a chart with the Sun at 10° and the Moon at 100°. The new and full moons
  * of 2000 must each lie within six minutes of their published local time and 29 or 30 days after
- * the one before. Fertile-day rows must return to the natal Sun–Moon angle. An impossible start
- * date must stop the search with BadDate and leave no rows. The helpers build the chart, turn a
- * row's date and time into minutes, and compare a whole result list with the published times.
+ * the one before. Fertile-day rows must return to the natal Sun–Moon angle: they are the new or
+ * full moons for a natal angle of 0° or 180°, and lie between the two for 90°. In every row the
+ * local clock and the Universal Time must name the same moment. An impossible start date must
+ * stop the search with BadDate and leave no rows. The helpers build the chart, turn a row's date
+ * and time into minutes, and compare a whole result list with the published times, with its own
+ * Universal Time texts or with the rows of another run.
  */
 #include "search/lunations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/text_format.h"
 
@@ -59,6 +64,53 @@
             const int gap = list.rows()[i].serialDay - list.rows()[i - 1].serialDay;
             EXPECT_TRUE(gap == 29 || gap == 30) << gap;
         }
+    }
+}
+
+// Minutes from serial day 0 to a Universal Time text such as "2000-01-06T18:14:05Z", the seconds
+// dropped. The text must have its full length.
+int ut_minutes(const std::string& ut) {
+    const auto part = [&ut](size_t from, size_t length) {
+        return std::atoi(ut.substr(from, length).c_str());
+    };
+    return serial_from_ymd(part(0, 4), part(5, 2), part(8, 2)) * 1440 + part(11, 2) * 60 +
+           part(14, 2);
+}
+
+// Each row of a run over 2000 must give one moment in all its forms: the date and time texts, the
+// serial day with the clock minutes, and the Universal Time text.
+void expect_moments_agree(const SearchResultList& list) {
+    const int summerFrom = serial_from_ymd(2000, 3, 26);
+    const int summerTo = serial_from_ymd(2000, 10, 29);
+    for (const SearchResultRow& r : list.rows()) {
+        SCOPED_TRACE(r.date + " " + r.time + " " + r.ut);
+        EXPECT_EQ(r.date, format_date_text(r.serialDay));
+        EXPECT_EQ(r.time, format_result_time(r.clockMinutes / 60, r.clockMinutes % 60));
+        ASSERT_EQ(r.ut.size(), 20u);
+        // CET is one hour ahead of Universal Time, CEST two.
+        const bool summer = r.serialDay >= summerFrom && r.serialDay < summerTo;
+        const int local = r.serialDay * 1440 + r.clockMinutes;
+        // The clock is rounded to the minute and the text cut to it, so they may differ by one.
+        EXPECT_LE(std::abs(local - (summer ? 120 : 60) - ut_minutes(r.ut)), 1);
+    }
+}
+
+// The rows of one lunation search over 2000, copied so that a later run does not touch them.
+std::vector<SearchResultRow> rows_of_2000(AspectSearch& search, Lunation kind) {
+    SearchInputs in{"1.1.2000", "1", true, ""};
+    const SearchOutcome out = run_lunation(search, kind, in);
+    EXPECT_EQ(out.status, SearchOutcome::Status::Done);
+    return search.results.rows();
+}
+
+void expect_same_rows(const std::vector<SearchResultRow>& found,
+                      const std::vector<SearchResultRow>& expected) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].cells(), expected[i].cells());
+        EXPECT_EQ(found[i].ut, expected[i].ut);
     }
 }
 
@@ -86,6 +138,7 @@
                                       {"27.10.2000", 9, 58},
                                       {"26.11.2000", 0, 11},
                                       {"25.12.2000", 18, 22}});
+    expect_moments_agree(search.results);
     for (const SearchResultRow& r : search.results.rows()) {
         EXPECT_EQ(r.first, "Slunce");
         EXPECT_EQ(r.second, "Měsíc");
@@ -112,6 +165,7 @@
                                       {"13.10.2000", 10, 53},
                                       {"11.11.2000", 22, 15},
                                       {"11.12.2000", 10, 3}});
+    expect_moments_agree(search.results);
     // The outcome's hit count agrees with the twelve rows checked above.
     EXPECT_EQ(out.hits, 12);
     for (const SearchResultRow& r : search.results.rows()) {
@@ -143,6 +197,37 @@
             EXPECT_TRUE(gap == 29 || gap == 30) << gap;
         }
     }
+    expect_moments_agree(search.results);
+}
+
+TEST_F(LunationsTest, FertileDaysOfANatalNewMoonAreTheNewMoons) {
+    // Sun and Moon both at 10°: the natal angle is 0°.
+    AspectSearch conjunct{Database::open(HORALUN_GENERATED_DATA), chart_with(10, 10)};
+    expect_same_rows(rows_of_2000(conjunct, Lunation::Fertile),
+                     rows_of_2000(search, Lunation::New));
+}
+
+TEST_F(LunationsTest, FertileDaysOfANatalFullMoonAreTheFullMoons) {
+    // Measured across 0°: 170 − 350 + 360 = 180.
+    AspectSearch opposed{Database::open(HORALUN_GENERATED_DATA), chart_with(350, 170)};
+    expect_same_rows(rows_of_2000(opposed, Lunation::Fertile),
+                     rows_of_2000(search, Lunation::Full));
+}
+
+TEST_F(LunationsTest, FertileDaysOfAWaxingMoonLieBetweenNewAndFullMoon) {
+    // The natal Moon is 90° ahead of the Sun. A search for 270° would also give a kvadratura each
+    // month, but after the full moon.
+    const std::vector<SearchResultRow> newMoons = rows_of_2000(search, Lunation::New);
+    const std::vector<SearchResultRow> fullMoons = rows_of_2000(search, Lunation::Full);
+    const std::vector<SearchResultRow> fertile = rows_of_2000(search, Lunation::Fertile);
+    ASSERT_GE(newMoons.size(), 12u);
+    ASSERT_GE(fullMoons.size(), 12u);
+    ASSERT_GE(fertile.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        // Universal Time texts run from year to second, so their text order is their time order.
+        EXPECT_LT(newMoons[i].ut, fertile[i].ut);
+        EXPECT_LT(fertile[i].ut, fullMoons[i].ut);
+    }
 }
 
 TEST_F(LunationsTest, BadStartDate) {
